When a window presents an alert under a name that it already shows, a second message box opens on top of the first. A repeated error then has to be clicked away once per repeat, and updating or dismissing by name reaches just one of the boxes. Such an alert should wait and appear once the one before it has closed. If it reads the same as one that is still open or waiting, no further box should appear, and closing that box should run the callback of each caller. Alerts with another name, no name or no parent should open at once, as today.

MessageBoxPresenter::present builds a new QMessageBox for every call and passes it straight to alerts::open, which shows it immediately. Nothing in between asks whether the parent already has a box with the same objectName on screen. Two calls with the same parent and the same alert.name therefore produce two visible boxes that share one name.

That clashes with the rest of the class, which treats the name as an identity. MessageBoxPresenter::shown walks the parent's direct children with that name and returns one box, the first visible one. updateMessage and dismiss both go through shown, so with two boxes open they act on the older one and leave the newer one alone. LedgerActions and TransactionsViewActions both present, update and dismiss under kImportAlert, so the name is how the program addresses an alert after it has opened.

Take two calls to present with Alert::error(QStringLiteral("Disk full")) on the same window. Today two boxes named errorAlert appear with identical text, and the user has to answer both. With the new behaviour the second call finds the first box, sees that it says the same thing, and only attaches its callback. One box is on screen, and one click runs both callbacks.

Now take "Disk full" followed by "No network". Today both boxes are open together, and dismiss closes "Disk full" while "No network" stays up. In the new version "No network" is built but stays hidden until "Disk full" finishes, and then it opens. shown returns the "Disk full" box before that moment and the "No network" box after it, so the name refers to one visible alert at a time.

The simplest alternative is to overwrite the message of the box that is already open. I reject it for alerts that differ, because the first message could vanish before anyone has read it. Dropping the second alert is no better, since its text would be lost and its dismissed callback would never run, although the interface promises that callback. Waiting keeps both messages and both callbacks.

The next question is where the waiting alerts live. A list in the presenter would need a member in the class declaration, and a static list would have to notice when a parent dies. The parent already owns its boxes, so I build the waiting box right away as a hidden child. If the parent is destroyed, the waiting box is destroyed with it, just like an open one, and there is no separate bookkeeping to clean up.

Hidden children need one distinction. A closed box also stays among the children, invisible, until its deferred delete happens, and a new alert must not queue behind that one. I therefore mark a waiting box with a dynamic property and clear the mark when it opens. The new unanswered function counts a box if it is visible or carries the mark, so a closed box counts as neither.

To open the next alert, each waiting box listens to finished of the last unanswered box ahead of it. With A open, B listens to A, and a later C listens to B, so they appear in the order in which they were presented. This also works when the box ahead came from somewhere other than present, because finished is a QDialog signal and does not depend on how the box was built.

alerts::open currently does two things: it connects the callback and it shows the box. A waiting alert needs the first now and the second later, so I split them into whenFinished and openNow and let alerts::open call both. Connecting the callback at presentation time also means that, for a waiting box which later absorbs a repeat, the original caller's callback still runs before the repeat's. A caller that uses alerts::open directly still gets an immediate window-modal box that deletes itself on close.

Deciding that two alerts read the same needs care. I compare the main text, the informative text and the icon on the box itself, so a message changed through updateMessage is compared as the user now sees it. I use text rather than windowTitle, because Qt ignores the title of a message box on macOS. The answer is kept in a second property, since a style may alter the label of a button. That property exists only on boxes built by present, so a box made elsewhere with extra buttons never absorbs an alert, although a same-named alert does wait for it.

Callbacks that present again are the delicate case. When finished fires, the box is already hidden, so a callback that presents under the same name with nothing waiting gets its box immediately, as it does today. If B is already waiting, the new alert lines up behind B, and B opens when its own connection to the same signal runs. The caller that presents the very alert being closed also gets a new box, because the closing one is no longer visible or marked.

dismiss keeps its meaning of closing the alert that is shown. If another one waits under that name, it appears as a result, and I think this is right because nobody has read it yet. updateMessage likewise changes only the shown alert. Neither function needs different statements, but a comment on each should say so, and the comment in shown should mention that a waiting box is skipped too.

Two inputs must bypass the queue. Without a parent there are no children to search, and an empty name could match unrelated message boxes in findChildren. In both cases unanswered returns an empty list, so present opens the box at once. The answerName is left out of the comparison on purpose, because it is only an objectName for the button and the user never sees it.

A test should use MessageBoxPresenter with a real parent widget. It should present the same error twice, expect one visible box, dismiss it and expect both callbacks to have run once. Then it should present two different messages, check that only the first is visible and that its dismissal brings up the second, and confirm that the second callback has not run until that box closes too. Presenting after a dismissal, before the deferred delete, should still open immediately.

@@ -3,16 +3,40 @@
  * tests swap both. make builds a box with plain-text title and message, the presenter or
  * confirmation adds buttons, and open sets delete-on-close and wires the callback to finished.
  * updateMessage and dismiss find a live box again by objectName among the parent's direct
- * children.
+ * children. An alert presented under a name that the parent already shows waits as a hidden box
+ * until the one before it closes; if it reads the same as one of them, that box stands for both.
  */
 #include "gui/shell/AlertPresenter.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace kv {
 namespace {
+
+// Runs `dismissed` when `box` closes; a box can carry the callbacks of several callers, which run
+// in the order they were added.
+void whenFinished(QMessageBox* box, std::function<void()> dismissed)
+{
+    // finished fires however the box closes; with the box as context the connection ends with it.
+    QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) {
+        if (dismissed)
+            dismissed();
+    });
+}
+
+// Shows `box` window-modal, without blocking; it deletes itself once closed.
+void openNow(QMessageBox* box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
 
 // The message may come from files or services (or name a wallet the user typed): it is shown as
 // text, never interpreted.
@@ -44,14 +68,8 @@
 
 void alerts::open(QMessageBox* box, std::function<void()> dismissed)
 {
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    // finished fires however the box closes; with the box as context the connection ends with it.
-    QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) {
-        if (dismissed)
-            dismissed();
-    });
-    box->open();
+    whenFinished(box, std::move(dismissed));
+    openNow(box);
 }
 
 void alerts::setMessage(QMessageBox* box, const QString& message)
@@ -70,8 +88,68 @@
     return alert;
 }
 
+namespace {
+
+// Marks a box that is built but not opened yet, because another one of its name comes first.
+constexpr char kWaitingProperty[] = "kvAlertWaiting";
+// The answer text the alert asked for, empty for the standard OK. Only boxes built by present
+// carry it.
+constexpr char kAnswerProperty[] = "kvAlertAnswer";
+
+// The boxes under `name` that `parent` shows or keeps waiting, oldest first. A closed box that
+// still awaits its deferred delete is neither visible nor marked, so it does not count.
+QList<QMessageBox*> unanswered(const QWidget* parent, const QString& name)
+{
+    QList<QMessageBox*> found;
+    // An empty name could match any message box of the parent: such an alert never waits.
+    if (!parent || name.isEmpty())
+        return found;
+    const auto boxes = parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() || box->property(kWaitingProperty).toBool())
+            found.append(box);
+    }
+    return found;
+}
+
+// Whether the user would read the same in `box` as in a new box for `alert`. The message is the
+// one the box has now, so an updated alert is compared with its new message.
+bool readsLike(const QMessageBox* box, const Alert& alert)
+{
+    const QVariant answer = box->property(kAnswerProperty);
+    // A box built elsewhere may hold other buttons, so it never stands for an alert.
+    if (!answer.isValid())
+        return false;
+    // text, not windowTitle: macOS ignores the window title of a message box.
+    return box->text() == alert.title && box->informativeText() == alert.message && box->icon() == alert.icon
+           && answer.toString() == alert.answer;
+}
+
+// Keeps `box` hidden until `ahead` closes, then opens it. As a child of the parent it goes away
+// with the parent if its turn never comes.
+void openAfter(QMessageBox* ahead, QMessageBox* box, std::function<void()> dismissed)
+{
+    box->setProperty(kWaitingProperty, true);
+    // Wired now and not on opening, so that the callback of a later equal alert runs after it.
+    whenFinished(box, std::move(dismissed));
+    QObject::connect(ahead, &QMessageBox::finished, box, [box](int) {
+        box->setProperty(kWaitingProperty, false);
+        openNow(box);
+    });
+}
+
+} // namespace
+
 void MessageBoxPresenter::present(QWidget* parent, const Alert& alert, std::function<void()> dismissed)
 {
+    const QList<QMessageBox*> ahead = unanswered(parent, alert.name);
+    for (QMessageBox* same : ahead) {
+        if (readsLike(same, alert)) {
+            whenFinished(same, std::move(dismissed));
+            return;
+        }
+    }
+
     QMessageBox* box = alerts::make(parent, alert.name, alert.icon, alert.title, alert.message);
     // An empty answer gives the standard OK button, else a custom accept-role button; it is both
     // default and escape button, so Return and Escape both dismiss.
@@ -81,7 +159,12 @@
         answer->setObjectName(alert.answerName);
     box->setDefaultButton(answer);
     box->setEscapeButton(answer);
-    alerts::open(box, std::move(dismissed));
+    box->setProperty(kAnswerProperty, alert.answer);
+    // One alert of a name at a time; the boxes ahead open in the order they were presented.
+    if (ahead.isEmpty())
+        alerts::open(box, std::move(dismissed));
+    else
+        openAfter(ahead.last(), box, std::move(dismissed));
 }
 
 QMessageBox* MessageBoxPresenter::shown(const QWidget* parent, const QString& name)
@@ -89,7 +172,7 @@
     if (!parent)
         return nullptr;
     // Direct children only; the visibility check skips a closed box still awaiting its deferred
-    // delete.
+    // delete, and an alert still waiting for its turn.
     const auto boxes = parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
     for (QMessageBox* box : boxes) {
         if (box->isVisible())
@@ -100,12 +183,15 @@
 
 void MessageBoxPresenter::updateMessage(QWidget* parent, const QString& name, const QString& message)
 {
+    // Only the alert on screen changes; one that waits behind it keeps its own message.
     if (QMessageBox* box = shown(parent, name))
         alerts::setMessage(box, message);
 }
 
 void MessageBoxPresenter::dismiss(QWidget* parent, const QString& name)
 {
+    // Closing emits finished, which opens the next alert waiting under this name: nobody has read
+    // that one yet.
     if (QMessageBox* box = shown(parent, name))
         box->close();
 }
